The import wizard offers `TaskImported`, which is meant to be called for every task the import has added to the task list, but its tests never check that. A missed, premature or surplus call would go unnoticed, although code that sets up an imported task relies on it. Please cover it, including a second import with one entry unchecked.

The fixture holds two objects the wizard works on: `data`, which receives the tasks, and `prompts`, which answers its dialogs. Neither can observe `TaskImported`, the `std::function` member that the form calls for every task the import has added to the task list. As far as I know the program, imported tasks get their folder watchers from a scheduler, and this callback is probably the way that happens. If `Import` stopped calling it, the task list would still be right, so a test that looks at `data.Tasks` would pass while imported tasks probably lost their watchers.

I want a fixture helper that installs a recording callback, plus one test that uses it. The callback stores the task pointers rather than their names. Importing twice gives two tasks named "Documents", so names cannot tell which one was reported, whereas `TTasksList` owns each task through a `unique_ptr` and its address stays valid as the list grows. A counter would be simpler still, but it would accept the same task reported twice in place of another.

The moment of the call matters as much as the call itself. Inside the callback I compare `data.FindTask(task.ID)` with the address of the task it was given. A call made before the task joins the list would fail this comparison, because `FindTask` returns either `nullptr` or another task. It also catches a call made before the ID is settled. On a second import, "Documents" would still carry ID-DOCS at that point, and the lookup would find the task from the first import instead.

With `kTwoTasks2x` and both entries checked, the first import gives two tasks, and I expect `reported` to hold exactly their two addresses in list order. Going back to the preview, unchecking the second entry and pressing Next gives a third task, again "Documents", so `reported` grows to three addresses. If "Mail" were reported although it is unchecked, or if the second import made no call, the comparison of the vectors would fail. Under the present fixture the same two imports leave three tasks in `data.Tasks` and no trace of whether the callback ran. I also check that `reported` is empty when the preview appears, since reading and listing add no task to the list.

`reported` belongs to the fixture, so each test starts with an empty vector, and a wizard without the helper keeps its callback unset as today. The task count is checked with `ASSERT_EQ` before the list is indexed, because `TTasksList::operator[]` does no bounds check. The ID of the third task must differ from the first one's, which confirms that the repeated import reports the new copy. I leave drive-mapped paths out of the callback's check, because the contract of `TaskImported` only promises that the task has been added.

@@ -154,8 +154,18 @@
         return home.WriteFile(name, ::ProjectsFile(projects));
     }
 
+    // Records every task the wizard reports through TaskImported. By then the task must be in the task
+    // list and found there by its ID.
+    void RecordImported(TTaskImportWizardForm& wizard) {
+        wizard.TaskImported = [this](TTask& task) {
+            EXPECT_EQ(data.FindTask(task.ID), &task) << task.Name.toStdString();
+            reported.push_back(&task);
+        };
+    }
+
     TMainData data;
     TFakeImportPrompts prompts;
+    std::vector<TTask*> reported;  // filled after RecordImported, in the order of the calls
 };
 
 TEST_F(TaskImportWizard, WithNoProgramChosenOnlyCloseLeadsAnywhere) {
@@ -377,6 +387,30 @@
     }
     EXPECT_EQ(ids.size(), 3);
     EXPECT_EQ(data.Tasks[0].ID, QStringLiteral("ID-DOCS"));
+}
+
+TEST_F(TaskImportWizard, EveryImportReportsTheTasksItAddedAndNoOthers) {
+    StoreLegacy(kTwoTasks2x);
+    auto wizard = MakeWizard();
+    RecordImported(*wizard);
+    Start(*wizard, 2);
+    ASSERT_EQ(wizard->CurrentPage(), TTaskImportWizardForm::pgPreview);
+    // Reading and listing the tasks reports nothing.
+    EXPECT_TRUE(reported.empty());
+    Click(wizard->NextButton());
+    ASSERT_EQ(data.Tasks.Count(), 2);
+    EXPECT_EQ(reported, (std::vector<TTask*>{&data.Tasks[0], &data.Tasks[1]}));
+
+    // A second import without Mail reports just the new copy of Documents, under its own ID.
+    Click(wizard->BackButton());
+    Click(wizard->BackButton());
+    ASSERT_EQ(wizard->CurrentPage(), TTaskImportWizardForm::pgPreview);
+    Preview(*wizard)->item(1)->setCheckState(Qt::Unchecked);
+    Click(wizard->NextButton());
+    ASSERT_EQ(data.Tasks.Count(), 3);
+    EXPECT_EQ(reported, (std::vector<TTask*>{&data.Tasks[0], &data.Tasks[1], &data.Tasks[2]}));
+    EXPECT_EQ(data.Tasks[2].Name, QStringLiteral("Documents"));
+    EXPECT_NE(data.Tasks[2].ID, data.Tasks[0].ID);
 }
 
 TEST_F(TaskImportWizard, ArrivingAtThePreviewByNextChecksEveryEntryAgain) {
